On a low or narrow screen the wizard window can open partly outside the visible area. PlaceWindow always keeps 80 pixels free below the window and always centres it, so on a 480-pixel-high screen a window taller than 400 pixels gets a negative Top and its title bar is cut off at the top. A window wider than the screen loses its left edge in the same way.

Please make the wizard always open with its top and left edges on the screen, giving up the bottom margin where necessary. Where the present position already has both edges on the screen, it must stay exactly as it is.

PlaceWindow computes two values and applies no lower limit to either. Left is half of session.ScreenWidth minus half of Width, and Top is session.ScreenHeight minus Height minus kBottomMargin, which is 80. The comment above it works through a 1024×768 screen with a 560×400 window, where the results are 232 and 288. Nothing is wrong there, because the screen has plenty of room in both directions.

The trouble starts when the screen height is less than the window height plus 80. A 480-pixel-high screen has exactly enough room for a 400-pixel-high window, and Top comes out as 0. However, 400 is only the default height. Width and Height describe the whole window with its frame, and the view sets them once the frame's size is known, so the real window is probably somewhat taller. With a Height of 427, the present formula gives 480 − 427 − 80 = −27. The top 27 pixels are then above the screen, and that is where the title bar is, which the user needs in order to drag the window. The window itself would fit: 53 pixels are left over, but the formula insists on 80.

The horizontal case is rarer but has the same cause. On a 480×640 portrait screen, a 560×400 window gets Left = 240 − 280 = −40, so its left edge is outside the screen. Top is 640 − 400 − 80 = 160 and needs no correction. The two axes therefore have to be limited independently, and a shortage of width must not affect the vertical position.

I keep both formulas and limit each result to at least 0 with std::max. For the 427-pixel-high window on the 480-pixel-high screen, Top becomes 0 and the free space below shrinks from 80 to 53 pixels. For the portrait screen, Left becomes 0 and Top stays 160. Whenever the present result is 0 or more, std::max returns it unchanged, so the 232 and 288 of the existing example still hold. I also leave the two separate halvings in Left as they are, because halving the difference instead could move the window by one pixel for odd sizes.

I considered centring the window vertically whenever the margin does not fit. That would make the position jump: at a screen height of 480, a 400-pixel-high window sits at 0, while a 401-pixel-high one would suddenly sit at 39. Letting the margin shrink until it is used up avoids that jump. Shrinking the window is not an option here either, since the controls are laid out in a fixed client area of 560×400.

A window larger than the screen still cannot be shown completely. In that case its top left corner is at the corner of the screen, and whatever does not fit is cut off at the right or at the bottom. On the portrait example, 80 pixels are lost on the right instead of 40 on each side. I accept that, because the start of the title bar stays reachable and the user can drag the window from there.

The arithmetic goes into two small constexpr functions, CentredLeft and TopAboveMargin, in the unnamed namespace next to kBottomMargin. They depend only on the sizes passed to them, so static_assert can check the examples during compilation, including the exact boundary of 480 and 400. PlaceWindow keeps its signature, and both window views call it without arguments, so they pick up the new limits without any change. std::max needs the <algorithm> header. The comment at the top should also say that the top left corner is kept on the screen.

A unit test should set the screen and window sizes, call PlaceWindow and compare Left and Top. It should cover the 1024×768 example, the 480-pixel-high screen with heights of 400 and 427, and the portrait screen, where only Left is limited. It still has to be checked that no existing test expects a negative position on a small screen.

@@ -1,9 +1,11 @@
 /*
  * Sets up the wizard window when it is created. FormCreate first ends the program when the
  * distribution's flags do not cover the running Windows. It then sets the title and every fixed
- * caption, places the window, reads the settings and enters step 0, in that order. The other form
- * events handle minimising, closing and destruction.
+ * caption, places the window, reads the settings and enters step 0, in that order. The window's
+ * top left corner is kept on the screen, however small the screen is. The other form events handle
+ * minimising, closing and destruction.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,7 +19,31 @@
 
 namespace {
 
+// The space left free below the window, as far as the screen's height allows it.
 constexpr int kBottomMargin = 80;
+
+// The left edge that centres a window on the screen. A window wider than the screen starts at the
+// screen's left edge, so that only its right side is cut off.
+constexpr int CentredLeft(int screenWidth, int windowWidth) {
+  return std::max(0, screenWidth / 2 - windowWidth / 2);
+}
+
+// The top edge that leaves kBottomMargin free below a window. On a low screen the margin shrinks
+// first; a window taller than the screen starts at the screen's top edge, so that its title bar
+// can still be reached.
+constexpr int TopAboveMargin(int screenHeight, int windowHeight) {
+  return std::max(0, screenHeight - windowHeight - kBottomMargin);
+}
+
+// A screen with room to spare: centred, with the full margin.
+static_assert(CentredLeft(1024, 560) == 232);
+static_assert(TopAboveMargin(768, 400) == 288);
+// The lowest screen that still has the full margin, and a window too tall for it.
+static_assert(TopAboveMargin(480, 400) == 0);
+static_assert(TopAboveMargin(480, 427) == 0);
+// A portrait screen narrower than the window: only the left edge is limited.
+static_assert(CentredLeft(480, 560) == 0);
+static_assert(TopAboveMargin(640, 400) == 160);
 
 using ControlMember = Control TMainWin::*;
 // Captions set once at creation; "&" marks the accelerator letter. Abort_But and Exit_But both
@@ -75,9 +101,11 @@
 }
 
 // With a 1024×768 screen and a 560×400 window: Left = 512 − 280 = 232, Top = 768 − 400 − 80 = 288.
+// With a 640×480 screen and a 568×427 window: Left = 320 - 284 = 36, and Top = 0, because only 53
+// of the 80 pixels of the margin are there.
 void TMainWin::PlaceWindow() {
-  Left = session.ScreenWidth / 2 - Width / 2;
-  Top = session.ScreenHeight - Height - kBottomMargin;
+  Left = CentredLeft(session.ScreenWidth, Width);
+  Top = TopAboveMargin(session.ScreenHeight, Height);
 }
 
 void TMainWin::FormDestroy() {
